A replacement picture in an HD texture pack can be counted as indexed and still never appear. Names with capital hex digits or a .PNG ending are accepted when the pack is indexed. When the texture is needed, however, a lower-case name is opened instead, and on a case-sensitive file system that file does not exist. Every picture the index accepts should be opened under the name it has in the folder. If several files spell the same key, the lower-case .png one must still win, and otherwise the choice must not depend on folder order.

The problem is a disagreement between two steps. At start-up, `hdtex_init` walks `list_folder(s.folder)`, asks `hex_name` whether each entry is a pack picture, and inserts the key into `s.index`. Later, `hdtex_load` finds the key there and builds the path again with the format `%s/%016llx.png`. That format always gives lower-case digits and a lower-case extension. `hex_name` is more generous, because it also takes `.PNG`, as its comment says, and it takes capital hex digits.

The cause is that `index` is a `std::set<u64>`. The key survives indexing, but the spelling of the file name does not, so `hdtex_load` can only guess it. The guess is right for names in the same form that `hdtex_dump` writes. It is wrong for any other spelling, unless the file system ignores case. The program finds its own location through `/proc/self/exe`, so it probably runs mostly on Linux, where file systems usually do tell case apart.

Take a pack that holds one file, `00C0FFEE00C0FFEE.PNG`. Today its key 0x00c0ffee00c0ffee goes into the set, so the start-up message includes it in the number of indexed textures. When the texture is bound, `hdtex_load` builds the folder path followed by `/00c0ffee00c0ffee.png`, which does not exist. `picture_read_file` returns false for a file it cannot open, so the texture probably ends up as a load failure with a path the player never created. With the name kept in the index, the path ends in `/00C0FFEE00C0FFEE.PNG` and the file opens.

One alternative is to make `hex_name` strict and accept only lower-case names. That would make the two steps agree, but it would turn pictures the program claims to support into ignored files, and the comment on `hex_name` shows that `.PNG` is accepted on purpose. Another alternative is to try several spellings in `hdtex_load`. Digits can mix cases freely, so the number of candidates grows with each letter in the key, and a fixed short list would still miss some names. The folder listing already supplies the exact name, so keeping it is the simplest complete answer.

I therefore turn `index` into a `std::map<u64, std::string>` from key to file name, the same shape that `registered` has just below it. Code that only asks for the size or for emptiness works on a map as it does on a set. The map still holds one entry per key, so the indexed count does not change for any pack.

Keeping names raises a question the set never had: two files can give the same key. With `00000000000000ab.png` and `00000000000000AB.png` side by side, the lower-case file is the one opened today, and a pack that works now must not switch pictures. `list_folder` returns entries unsorted, so neither "first one wins" nor "last one wins" is safe. `index_picture` therefore lets the usual spelling win whenever it is seen, before or after the others.

If none of the files has the usual spelling, nothing loads for that key today on a case-sensitive file system, so I am free to choose a rule. I take the smallest name in byte order, which makes the result the same whatever order the folder is read in. For `00000000000000AB.PNG` and `00000000000000AB.png`, capital `P` sorts before lower-case `p`, so the `.PNG` file is used in both listing orders.

The usual spelling needs one definition, because `index_picture` has to compare against exactly what a dump writes. I put it in `picture_name` and let `hdtex_dump` use it as well, in place of its own `%016llx.png`. The dump's paths stay the same, since the folder, the slash, the digits and the extension are formatted as before. A dumped file copied unchanged into a pack is then the preferred spelling by construction.

`hdtex_load` no longer needs its 1100-byte buffer, because it can join the folder, a slash and the stored name as a `std::string`. The comment on the 1023-character cap in `hdtex_init` explains the cap by that buffer, so it has to be reworded. I leave the cap itself alone, since removing it would be a separate change in behaviour. Registered paths are still looked up first, and a key found in neither place still counts as missing.

A test should put a valid picture into a temporary folder under a name with capital digits and `.PNG`, call `hdtex_init` with 1, and check that `hdtex_load` returns a scale above 0. A second test should store two pictures of different colours under a lower-case and a capital spelling of one key, and expect one indexed entry and the colour of the lower-case file. The second test needs a file system that tells case apart, because otherwise its pair of files cannot exist. The choice between two unusual spellings is worth a third case with the same setup.

@@ -45,8 +45,9 @@
     bool log = false;
     bool enabled = false;
     std::string folder;
-    // Keys found as file names in the pack folder; the files themselves are opened on load.
-    std::set<u64> index;
+    // Pictures found in the pack folder: the key, and the file's name just as the folder spells it,
+    // which may hold capital letters. The files themselves are opened on load.
+    std::map<u64, std::string> index;
     // Paths given one by one; hdtex_load looks here before the pack.
     std::map<u64, std::string> registered;
     std::string dump_folder;
@@ -114,7 +115,28 @@
     p[3] = static_cast<u8>(v >> 24);
 }
 
-// Accepts exactly 16 hex digits followed by .png or .PNG, and sets the key just on success.
+// The usual spelling of a picture's file name, which is the one a dump writes: 16 lower-case hex
+// digits and .png.
+std::string picture_name(u64 key) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%016llx.png", static_cast<unsigned long long>(key));
+    return buf;
+}
+
+// Enters a pack file under its key. Where the file system tells case apart, several files can spell
+// the same key. The usual spelling then wins; without it the first name in byte order does, so that
+// the choice does not depend on the order in which the folder is listed.
+void index_picture(std::map<u64, std::string>* index, u64 key, const std::string& name) {
+    const auto [it, added] = index->emplace(key, name);
+    if (added) return;
+    std::string& held = it->second;
+    const std::string usual = picture_name(key);
+    if (held == usual) return;
+    if (name == usual || name < held) held = name;
+}
+
+// Accepts exactly 16 hex digits, in either case, followed by .png or .PNG, and sets the key just on
+// success. Names that differ in case alone give the same key.
 bool hex_name(const std::string& name, u64* key) {
     if (name.size() != 20) return false;
     const std::string ext = name.substr(16);
@@ -268,7 +290,7 @@
 void hdtex_init(int enabled, const char* folder) {
     HdState& s = st();
     s.log = env_present("VORNAX_HD_TEXTURES_LOG");
-    // The cap leaves room in hdtex_load's 1100-byte buffer for the slash, 16 digits and extension.
+    // A folder path is cut at 1023 bytes; hdtex_load adds the slash and the indexed file name.
     s.folder = folder ? std::string(folder).substr(0, 1023) : std::string();
     s.enabled = enabled != 0 && !s.folder.empty();
     const char* dump = env_get("VORNAX_HD_TEXTURES_DUMP");
@@ -291,7 +313,7 @@
         } else {
             for (const std::string& name : list_folder(s.folder)) {
                 u64 key;
-                if (hex_name(name, &key)) s.index.insert(key);
+                if (hex_name(name, &key)) index_picture(&s.index, key, name);
             }
             std::printf("[hdtex] pack %s: %d texture(s) indexed\n", s.folder.c_str(), static_cast<int>(s.index.size()));
         }
@@ -340,7 +362,7 @@
         rgba[i * 4 + 3] = static_cast<u8>(c >> 24);
     }
     char path[1200];
-    std::snprintf(path, sizeof path, "%s/%016llx.png", s.dump_folder.c_str(), static_cast<unsigned long long>(key));
+    std::snprintf(path, sizeof path, "%s/%s", s.dump_folder.c_str(), picture_name(key).c_str());
     if (stbi_write_png(path, width, height, 4, rgba.data(), width * 4)) ++s.stats.dumped;
     if (s.index_on && s.indexed_rows.insert(key).second) {
         std::FILE* f = std::fopen(s.index_path.c_str(), "ab");
@@ -367,10 +389,10 @@
     auto reg = s.registered.find(key);
     if (reg != s.registered.end()) {
         path = reg->second;
-    } else if (s.index.count(key)) {
-        char buf[1100];
-        std::snprintf(buf, sizeof buf, "%s/%016llx.png", s.folder.c_str(), static_cast<unsigned long long>(key));
-        path = buf;
+    } else if (const auto packed = s.index.find(key); packed != s.index.end()) {
+        // The name comes from the folder listing, since one rebuilt from the key would miss a file
+        // spelled with capital letters.
+        path = s.folder + "/" + packed->second;
     } else {
         ++s.stats.missing;
         return 0;
